Registering the quorintools: link handler can damage the user's mimeapps.list or fail to take effect. A list that exists but cannot be read in full is treated as empty or short, so a successful save drops the user's other defaults. A competing handler survives when its line has spaces before the "=" or stands in a repeated [Default Applications] section. Fallback programs listed after ours are discarded. Please make registration leave an unreadable list alone and report 1, replace competing defaults in those places too, and keep a line that already names us first.

The serious problem is in registerUrlScheme(). It opens mimeapps.list, and when the open fails it simply goes on with an empty QByteArray. That is right for a file that does not exist yet, but the same path is taken when the file is there and the open fails for another reason, such as missing read permission.

In that case withDefaultHandler() receives an empty text and returns only the [Default Applications] header and our own entry. That text then goes to writeIfChanged(), which counts a file it cannot open as changed and passes the text to SaveFile::write(). That call makes the given bytes the whole new content, so if the save is allowed, the user's other choices are gone. A write-only file is the plain example.

A read that breaks off part-way has the same effect on a smaller scale. readAll() returns whatever it got, and the present code does not look at the file's error state. Everything after the break is then missing from the text that gets edited and saved. SaveFile is careful to keep the old file when a write fails, but it cannot know that the bytes it was given are incomplete.

The second problem is in how withDefaultHandler() finds an existing entry. It compares the start of the trimmed line with the key followed directly by "=". The key file format used by mimeapps.list allows spaces around the "=", so a valid line written that way is not recognised.

Take a file holding the header and the line "x-scheme-handler/quorintools = other.desktop". Today the test fails on the space, so our entry is inserted at index 2, below the competing one. The section then has two values for one key, and which one wins depends on the program reading it. With the new lines, entryKey() cuts at the "=" and trims, the key matches, and the line at index 1 becomes our entry, with nothing inserted.

The scan also stops at the first header after the first [Default Applications] section. Suppose a file has that section at index 0, an entry at 1, a blank line at 2, another section at 3 to 5, and a second [Default Applications] at 6 with "x-scheme-handler/quorintools=other.desktop" at 7. Today section is 0 and end is 3, so our entry goes in at index 2 and the line naming other.desktop is never examined. A reader that merges the sections may well prefer the later value.

I therefore want one pass over the whole file with a flag, inDefaults, that each header sets or clears. For the file above, end becomes 3 at the header there and keeps that value, because it is only assigned while it still equals lines.size(). The flag is true again from index 6, the line at 7 is overwritten, and found prevents an extra insertion in the first section.

The third problem is the value itself. A default may be a list separated by semicolons, with later programs as fallbacks. Given "x-scheme-handler/quorintools=quorintools.desktop;other.desktop;", the present code replaces the line with our bare entry and loses other.desktop, although we were already the first choice. Even a mere trailing semicolon causes a write, and a desktop tool that prefers that spelling could keep trading writes with us at each start.

So an entry is only overwritten when its first handler is not quorintools.desktop. firstHandler() takes the text after the "=", splits it at ";" and trims the first element, so the bare form, the trailing semicolon and the list with fallbacks all count as ours. If another program comes first, the line is still replaced as a whole, as it is now. I do not move that program into a fallback position, because that would give a different result for an ordinary competing entry.

I considered QSettings for reading and writing the list, since it understands INI files. It would write the file in its own form, and its treatment of "/" in keys does not suit names like x-scheme-handler/quorintools. Editing lines leaves comments, order and unknown sections alone, which is what a file shared with other programs needs. I also considered repeating the existing two-step search for each section, but that needs a list of ranges where a single flag is enough.

For the reading I add readIfPresent(), which separates the two meanings of a failed open. A missing file gives empty content and true, so a first registration still creates the header and the entry. A file that exists but cannot be opened, or whose read ends with an error, gives false. Putting this check into writeIfChanged() would be too late, because by then the text has already been built from the wrong input.

When readIfPresent() returns false, registerUrlScheme() returns 1 at once. By that point the desktop entry has already been tried, so an unreadable list does not hold that step back. The value 1 already means that a file could not be written and that start-up goes on without the handler, so the callers need no change. What a caller can notice is that an unreadable list now gives 1 even where overwriting it would have succeeded.

Running the function on its own result must still change nothing, since writeIfChanged() relies on that to skip later writes. After one run, either the entries found in the default sections name us first or the inserted one does, and the second run keeps each of them as it stands. A commented-out line stays out of the match, because its key begins with "#". Keys in sections with other names also stay untouched, since inDefaults is false there.

Tests should pin each case on the bytes of mimeapps.list: the spaced key gives one entry, the repeated section leaves no line naming other.desktop, and the fallback list comes back identical. For the unreadable case, a file with only write permission should keep its bytes while the result is 1. That test has to be skipped when it runs as root, because root can read the file anyway. A second registration after each of the readable cases should leave the content as it was.

@@ -4,7 +4,8 @@
  * build the text, print it to stderr in command-line mode, and otherwise block in a message box
  * until it is dismissed. registerUrlScheme() builds a desktop entry and an edited mimeapps.list in
  * memory and hands both to writeIfChanged(), which leaves a file alone when its content is already
- * right.
+ * right. The mimeapps.list belongs to the user and is shared with other programs: one that is there
+ * but cannot be read is not replaced.
  */
 #include "app/startup.h"
 
@@ -171,30 +172,73 @@
     return SaveFile::write(path, content);
 }
 
+// Gives the content of the file, empty when there is no such file. False means that a file is there
+// but could not be read in full; an edit of what was read would then lose the rest of it.
+static bool readIfPresent(const QString &path, QByteArray *content)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    // readAll() returns what it got before a failure, so only the error state tells a short read.
+    return file.error() == QFileDevice::NoError;
+}
+
+// The key of a "key=value" line without the spaces that may stand around it; empty for a line
+// without "=". A commented-out entry keeps its "#" and so never equals a real key.
+static QByteArray entryKey(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The first desktop file a "key=value" line names. The value may be a list separated by
+// semicolons, in which the later ones are fallbacks.
+static QByteArray firstHandler(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1).split(';').value(0).trimmed();
+}
+
 // Returns the text of mimeapps.list with this program as the handler of its links, leaving the
-// other entries as they are. Running it on its own result changes nothing, which is what lets
+// other entries as they are. An entry that already names this program first is kept as it stands,
+// with any fallbacks after it. Running it on its own result changes nothing, which is what lets
 // writeIfChanged() skip the write at later starts.
 static QByteArray withDefaultHandler(const QByteArray &mimeApps)
 {
-    const QByteArray entry = "x-scheme-handler/quorintools=quorintools.desktop";
+    const QByteArray key = "x-scheme-handler/quorintools";
+    const QByteArray handler = "quorintools.desktop";
+    const QByteArray entry = key + '=' + handler;
     QList<QByteArray> lines = mimeApps.split('\n');
     // A final newline makes split() return an empty last element. It is dropped because the return
     // adds a newline again; otherwise the file would grow by a blank line at each start.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // section is the index of the header and end the index just past the section's last line: the
-    // next header, or the end of the file.
+    // section is the index of the first [Default Applications] header and end the index just past
+    // that section's last line: the next header, or the end of the file.
     int section = -1;
     int end = lines.size();
+    // The section may occur more than once, so the scan runs to the end of the file; inDefaults
+    // tells whether the current line belongs to any of them. The same key in a section of another
+    // name is not touched.
+    bool inDefaults = false;
+    bool found = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.startsWith('[')) {
-            if (section >= 0) {
+            // Only the first header after section sets end; later ones find it set already.
+            if (section >= 0 && end == lines.size())
                 end = i;
-                break;
-            }
-            if (line == "[Default Applications]")
+            inDefaults = line == "[Default Applications]";
+            if (inDefaults && section < 0)
                 section = i;
+        } else if (inDefaults && entryKey(line) == key) {
+            // An entry that puts a different handler first is overwritten where it stands.
+            if (firstHandler(line) != handler)
+                lines[i] = entry;
+            found = true;
         }
     }
     if (section < 0) {
@@ -204,25 +248,14 @@
             lines.append(QByteArray());
         lines.append("[Default Applications]");
         lines.append(entry);
-    } else {
-        bool replaced = false;
-        // The search stays between the two indexes, so the same key in another section is not
-        // touched. An entry naming a different handler is overwritten where it stands.
-        for (int i = section + 1; i < end; ++i) {
-            if (lines.at(i).trimmed().startsWith("x-scheme-handler/quorintools=")) {
-                lines[i] = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // Steps back over blank lines so that the entry joins the others. With the header at
-            // 0, one entry at 1, a blank at 2 and the next header at 3, at goes from 3 to 2 and
-            // the blank line still separates the sections.
-            int at = end;
-            while (at > section + 1 && lines.at(at - 1).trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+    } else if (!found) {
+        // Steps back over blank lines so that the entry joins the others. With the header at 0,
+        // one entry at 1, a blank at 2 and the next header at 3, at goes from 3 to 2 and the blank
+        // line still separates the sections.
+        int at = end;
+        while (at > section + 1 && lines.at(at - 1).trimmed().isEmpty())
+            --at;
+        lines.insert(at, entry);
     }
     return lines.join('\n') + '\n';
 }
@@ -247,13 +280,13 @@
 
     const QString mimeAppsPath =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
-    QFile mimeApps(mimeAppsPath);
     // Stays empty when there is no such file yet; withDefaultHandler() then returns just the
     // header and the entry.
     QByteArray old;
-    if (mimeApps.open(QIODevice::ReadOnly))
-        old = mimeApps.readAll();
-    mimeApps.close();
+    // A list that is there but cannot be read stays as it is: writing now would replace the user's
+    // other choices with this one entry.
+    if (!readIfPresent(mimeAppsPath, &old))
+        return 1;
     if (!writeIfChanged(mimeAppsPath, withDefaultHandler(old)))
         result = 1;
     return result;
